`bmsctl params --help` is rejected as an unknown action, although it is a fair question about a command group. When `--help`, `-h` or `help` directly follows a group's word, print that group's actions with their summaries and exit successfully, so users can explore a group.

When the arguments start with a group's word but match no command, `chosen` stays null and `groupActions` holds the second words of that group's commands. The branch that handles this builds an error, and it takes any second word for an unknown action. A request for help is therefore treated like a typing mistake. `bmsctl params --help` currently gives the message `unknown action "--help"` followed by the possible actions, without a word on what each one does.

I want to answer the request inside the group branch, because by then no command has matched. `params backup --help` still selects its own command, which parses its own `--help`, so nothing changes there. Printing the whole `overview()` would be less work, but it would bury a few relevant lines among unrelated commands. Each `Command` already offers `name()` and `summary()`, so the group's help can be made from the registered commands and needs no text of its own per group. A newly registered action then appears in it automatically.

The summaries should line up, so the loop that collects `groupActions` also has to track the longest full name in the group. For `clock`, that is `clock check` with 11 characters, and `clock sync` is padded to the same width. With the new behaviour, `bmsctl clock --help` prints a usage line for `clock ACTION`, one row for each of the two commands and a hint about `--help` on an action. It goes through `console.print`, hence to standard output, and returns `ExitStatus::Success`, which is 0. The comment on the loop says that the second words serve only the error, so it has to mention the help as well.

Only the word directly after the group counts. `bmsctl params foo --help` still names `foo` as the unknown action, and a bare `bmsctl params` still reaches the error, because `arguments.value(1)` is then an empty string. A test should pin down both of these, all three spellings of the help request with status 0, and that the help for `params` contains no `clock` rows.

@@ -112,16 +112,19 @@
     // The longest match of words wins: "params backup" before a one-word "params".
     Command *chosen = nullptr;
     QStringList groupActions;
+    int groupWidth = 0;
     // A command matches when its words are the first words of the arguments. Commands of more than
     // one word that start with the same first word also give their second word to groupActions,
-    // for the error below.
+    // for the group's help and the error below; groupWidth is the longest name among them.
     for (const auto &command : m_commands) {
         const QStringList words = command->words();
         if (words.size() <= arguments.size() && arguments.mid(0, words.size()) == words
             && (!chosen || words.size() > chosen->words().size()))
             chosen = command.get();
-        if (words.size() > 1 && words.first() == first)
+        if (words.size() > 1 && words.first() == first) {
             groupActions.append(words.at(1));
+            groupWidth = qMax(groupWidth, command->name().size());
+        }
     }
     if (chosen) {
         console.setCommand(chosen->name());
@@ -131,6 +134,21 @@
     }
     if (!groupActions.isEmpty()) {
         console.setCommand(first);
+        // "bmsctl params --help" asks what the group offers, which is no mistake.
+        const QString action = arguments.value(1);
+        if (action == QLatin1String("--help") || action == QLatin1String("-h")
+            || action == QLatin1String("help")) {
+            QString text = QStringLiteral("Usage: bmsctl [bus options] %1 ACTION [options]\n\n"
+                                          "Actions:\n").arg(first);
+            for (const auto &command : m_commands) {
+                if (command->words().first() == first)
+                    text += QStringLiteral("  %1  %2\n")
+                                .arg(command->name().leftJustified(groupWidth), command->summary());
+            }
+            text += QStringLiteral("\nbmsctl %1 ACTION --help tells more.\n").arg(first);
+            console.print(text);
+            return ExitStatus::Success;
+        }
         // "bmsctl params foo" names the unknown action; a bare "bmsctl params" only asks for one.
         console.error(arguments.size() > 1
                 ? QStringLiteral("unknown action \"%1\"; one of: %2")
